Shot::Update mixes three concerns in one body: advancing the shot, deciding whether it is still in bounds, and freeing its slot. The bounds are six bare numbers inside one condition, the millisecond conversion is written out four times, and a w step is calculated only to be discarded. Anyone adjusting the flight area has to pick it out of the slot handling. Please make the flight area and the movement rule readable on their own, so that Update reads as slot handling. Movement, bounds, return values and the treatment of not-a-number coordinates must stay exactly as they are.

Shot::Update does three jobs in one body. It turns a velocity and a frame time into a step, it tests the new position against a box, and it frees the slot when that test fails. Only the last job concerns the slot. The other two are the flight rules, and today they can be read only by working through the whole function.

The box is the clearest case. It exists only as six literals in one boolean expression, where x and z run from -10 to 10 and y runs from -5 to 15. The y range has a different centre from the other two, which is easy to miss when all the comparisons stand in a row. I want one named range per axis, so that the shape of the box can be seen at a glance and changed in one place. A small struct with a low and a high member is enough for that, and constexpr objects of it need no initialisation at run time.

The step has a similar problem. The factor 0.001f appears four times, and the comment above it says that the step is in milliseconds, although it is the elapsed time that is in milliseconds. A named constant, kSecondsPerMillisecond, and a helper called Displacement put the conversion in one place and let me word the units correctly. The worked example of 0.08 units stays beside the call in Update, where it helps a reader check the result.

The fourth component is wasted work. Fire already sets velocity.w to 0.0f, Update still multiplies it by the factor and the time, adds the product to position.w, and then overwrites position.w with 0.0f on the next line. Whatever the sum was, it is lost. So Displacement can return a D3DXVECTOR3 and leave w out, while Update keeps the assignment of 0.0f. That assignment still matters, because Fire copies the w of the position it is given, and the first Update is what clears it. I also keep the zeroing of velocity.w in Fire: Update no longer reads it, but the Velocity() accessor returns it, so dropping the line would change what a caller can observe. A short comment there should say so, since the line would otherwise look unused.

The order of the multiplications must not change. The present code calculates velocity times 0.001f first and then multiplies by the elapsed time. Converting the elapsed time to seconds once and multiplying by that would look tidier, but it rounds differently in float and could move a shot by a last bit. That would be enough to change the result for a shot that lands close to a face of the box. Displacement therefore keeps the same grouping for each of the three components.

The form of the comparison matters as well. The present condition asks whether each coordinate is at least the low limit and at most the high limit, so a not-a-number coordinate fails and the slot is freed. If I wrote the helper the other way round, asking whether a coordinate is below low or above high, such a shot would count as inside and would keep its slot until something reset it. IsWithin keeps the positive form, and the comment that explains this belongs next to that comparison.

Two inputs show that the results agree. A shot at x = 9.95 with a velocity of 5 along x and a 16 millisecond frame gets a step of about 0.08 and reaches about 10.03. The present condition fails at position.x <= 10.0f, so the slot is freed and Update returns 1. With the helpers, IsWithin compares the same 10.03 with the high end of kFlightX, fails in the same way, and Update again returns 1. A shot at x = 9 with a velocity of 1 and 1000 milliseconds lands on 10, which both forms accept because the limits are inclusive, so Update returns 0.

I considered declaring the box in the class, but that would put a detail of the movement into an interface that callers have no need to know. The input handling and the frame code only fire, update, reset and draw shots. An unnamed namespace ahead of the members is therefore the right place, and the comment at the top should mention that the flight rules come first. I also considered a single helper that moves the position and reports whether it is still inside, but that would join two of the concerns I want apart.

What remains in Update is short: reject a free slot, add the step, clear w, return 0 if the shot is still inside, and otherwise free the slot and return 1. The three return values keep their meaning, and a free slot is still refused before anything is calculated.

The existing tests already call Update with 16, 500 and 1000 milliseconds, and they should pass unchanged. If I were to add cases, they would pin down a shot that stops exactly on each face, above all at y = -5 and y = 15, since a mistaken y range is the likeliest slip here. A not-a-number coordinate that frees its slot and a fired position with a non-zero w that reads 0 after one Update would cover the rest.

@@ -2,12 +2,47 @@
  * Moves a fixed set of shots through the scene and draws each one as the shared globe mesh. A slot
  * is either free or flying: firing takes the first free slot, updating moves it and frees it once
  * it leaves the box, and drawing skips free slots. The list forwards each call to its slots, so
- * nothing is allocated while shots come and go.
+ * nothing is allocated while shots come and go. The rules of flight, which are the box and the
+ * distance covered in one frame, stand first, apart from the slot handling.
  */
 #include "scene/Shots.h"
 
 #include "scene/Effect.h"
 #include "scene/SkyGlobe.h"
+
+namespace {
+
+// The stretch of one axis that the flight box covers, both ends included.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+constexpr AxisRange kFlightX = {-10.0f, 10.0f};
+constexpr AxisRange kFlightY = {-5.0f, 15.0f};
+constexpr AxisRange kFlightZ = {-10.0f, 10.0f};
+
+constexpr float kSecondsPerMillisecond = 0.001f;
+
+// Written so that a not-a-number coordinate fails its comparison and counts as outside.
+bool IsWithin(const AxisRange& range, float coordinate) {
+    return coordinate >= range.low && coordinate <= range.high;
+}
+
+bool IsInsideFlightBox(const D3DXVECTOR4& position) {
+    return IsWithin(kFlightX, position.x) && IsWithin(kFlightY, position.y) &&
+           IsWithin(kFlightZ, position.z);
+}
+
+// Velocity is in units per second, the elapsed time in milliseconds.
+D3DXVECTOR3 Displacement(const D3DXVECTOR4& velocity, DWORD elapsedMs) {
+    const float elapsed = static_cast<float>(elapsedMs);
+    return D3DXVECTOR3(velocity.x * kSecondsPerMillisecond * elapsed,
+                       velocity.y * kSecondsPerMillisecond * elapsed,
+                       velocity.z * kSecondsPerMillisecond * elapsed);
+}
+
+} // namespace
 
 Shot::Shot() : active(0) {}
 
@@ -18,26 +53,21 @@
     active = 1;
     position = newPosition;
     velocity = newVelocity;
+    // Update does not read this w, but Velocity() hands it out.
     velocity.w = 0.0f;
     return 0;
 }
 
 int Shot::Update(DWORD elapsedMs) {
     if (active == 0) return -1;
-    // Velocity is in units per second, the step in milliseconds.
-    const float elapsed = static_cast<float>(elapsedMs);
     // At 5 units per second, a 16 millisecond frame moves the shot 5 * 0.001 * 16 = 0.08 units.
-    const float step[4] = {velocity.x * 0.001f * elapsed, velocity.y * 0.001f * elapsed,
-                           velocity.z * 0.001f * elapsed, velocity.w * 0.001f * elapsed};
-    position.x += step[0];
-    position.y += step[1];
-    position.z += step[2];
-    position.w += step[3];
+    const D3DXVECTOR3 step = Displacement(velocity, elapsedMs);
+    position.x += step.x;
+    position.y += step.y;
+    position.z += step.z;
+    // Fire keeps the w it was given; the first update clears it.
     position.w = 0.0f;
-    // Written so that a not-a-number coordinate fails its comparison and frees the slot.
-    const bool inside = position.x >= -10.0f && position.x <= 10.0f && position.y >= -5.0f &&
-                        position.y <= 15.0f && position.z >= -10.0f && position.z <= 10.0f;
-    if (inside) return 0;
+    if (IsInsideFlightBox(position)) return 0;
     active = 0;
     return 1;
 }
